A stored colour whose top byte is 0xFF names a platform system colour, but many valid indexes come out as plain window text: scroll bar, desktop, title bars and their text, window borders, application workspace, link, highlighted menu item and menu bar. A clickable colour set to the system link colour therefore looks like ordinary text. These indexes should give the nearest colour of the current palette, and the inactive title bar and border colours should follow the palette's inactive colours. Window frame, menu text, window text and unknown indexes should keep giving window text, and plain colours must not change.

`ToQColor` treats a value with the top byte 0xFF as a system colour: it takes the low byte as an index, lets `SystemRole` turn that into a palette role, and reads the role from the `Active` group. `SystemRole` is a switch that starts at index 4, goes from 5 straight to 13, skips 19 and ends at 24. Every index without a case falls to the `default` label, which returns `QPalette::WindowText`.

That default is right for menu text and window text, the two indexes its comment names. It is wrong for the other gaps, because the platform numbers more system colours than these. Index 26 is the colour of a link, 2 and 3 are the active and inactive title bars, 9 and 19 their texts, and 29 is a highlighted menu item. Several of these are background colours, so turning them into the text colour gives close to the opposite of what was stored.

The link colour matters most here. The program has a separate setting for the colour of clickable text and resolves it through `ToQColor`, so index 26 is a natural value for it. Take 0xFF00001A, stored as the signed number -16777190, and a palette whose active `WindowText` is #000000 and whose active `Link` is #0000ff. Today the index is 26, the default applies and the result is #000000, so clickable text cannot be told from the rest by colour. With a case for 26 that returns `QPalette::Link`, the result is #0000ff.

The wrong colour can also end up in the settings. The colour dialogs open with the result of `ToQColor` preselected, and the choice goes back through `FromQColor`, which yields a plain red, green and blue value. A user who opens the dialog on a stored link colour and simply accepts it probably replaces the link colour with plain black. Accepting the dialog will still turn a system colour into a fixed one, but it will at least be the colour that the index stands for.

The palette has no role for most of the missing indexes, so I have to pick the nearest one. Title bars, the far ends of their gradients and the highlighted menu item go to `Highlight`, and title bar texts go to `HighlightedText`, so that a bar and its text stay a readable pair. The scroll bar and the window borders go to `Button`, the face colour of controls. The desktop and the application workspace go to `Dark`, since both are the darker area behind windows. The menu bar goes to `Window`, which is what index 4, the menu, already returns.

Roles alone do not cover the inactive entries. Index 3 would get the same role as index 2, and with the group fixed to `Active` the two could never differ. `QPalette` already keeps a separate set of colours for inactive windows, so the group should depend on the index as well. With 0xFF000003 and a palette whose `Highlight` is #3070c0 in the active group and #c0c0c0 in the inactive one, the present code gives the active `WindowText`, while the new code gives #c0c0c0. Index 2 gives #3070c0. If a palette uses the same colour in both groups, the two indexes agree, which is also correct.

I considered making `SystemRole` return a group and a role together. That would mean rewriting every existing return just to say `Active`, for the sake of four inactive indexes. A small separate function, `SystemGroup`, that answers `Inactive` for 3, 11, 19 and 28 and `Active` for the rest leaves the existing cases as they are. `ToQColor` then computes the index once and passes it to both functions. Asking the platform for the real system colours is no alternative either, because the function's contract is to take them from the palette it is given.

The window frame, index 6, stays with the default. A frame is traditionally drawn in the same dark colour as text, so `WindowText` is a fair match, and I name it in the default's comment to show that this is deliberate. Index 25 and anything above 30 also keep falling through to window text, in the active group. Grey text, index 17, keeps `PlaceholderText`; whether the disabled group would suit it better is a separate question.

Nothing changes for callers apart from the newly recognised indexes. The signature of `ToQColor` is the same, the test on the top byte is the same, and a plain value such as 0x000000FF still skips the system branch and gives pure red. The indexes that already have a case keep their role, and `SystemGroup` returns `Active` for them, which is the group they are read from now.

A test should build a `QPalette` with distinct colours for each role used, and different ones in the active and inactive groups, so that a mix-up cannot pass by chance. It should check 26 against the active `Link`, 2 against 3 and 9 against 19 for the group, and one index each for `Button`, `Dark` and `Window`. It should also pin 6, 8, 25 and 31 to the active `WindowText`, and 13 to the active `Highlight`, to show that the fallback and the old cases hold.

@@ -8,13 +8,29 @@
 namespace pelorin {
 namespace {
 
-// The platform's system colour indexes that appear in settings files, as palette roles.
+// The platform's system colour indexes that appear in settings files, as palette roles. Where
+// the palette has no role of that name, the nearest one stands in; SystemGroup tells the
+// colours of active and inactive windows apart.
 QPalette::ColorRole SystemRole(int index) {
     switch (index) {
+        case 0:  // scroll bar
+            return QPalette::Button;
+        case 1:  // desktop
+            return QPalette::Dark;
+        case 2:  // active title bar
+        case 3:  // inactive title bar
+            return QPalette::Highlight;
         case 4:  // menu
             return QPalette::Window;
         case 5:  // window background
             return QPalette::Base;
+        case 9:  // active title bar text
+            return QPalette::HighlightedText;
+        case 10:  // active window border
+        case 11:  // inactive window border
+            return QPalette::Button;
+        case 12:  // application workspace
+            return QPalette::Dark;
         case 13:  // highlight
             return QPalette::Highlight;
         case 14:  // highlighted text
@@ -27,6 +43,8 @@
             return QPalette::PlaceholderText;
         case 18:  // button text
             return QPalette::ButtonText;
+        case 19:  // inactive title bar text
+            return QPalette::HighlightedText;
         case 20:  // button highlight
             return QPalette::Light;
         case 21:  // dark 3-D shadow
@@ -37,8 +55,30 @@
             return QPalette::ToolTipText;
         case 24:  // tool tip background
             return QPalette::ToolTipBase;
-        default:  // 7 menu text, 8 window text and anything else
+        case 26:  // link
+            return QPalette::Link;
+        case 27:  // far end of the active title bar's gradient
+        case 28:  // far end of the inactive title bar's gradient
+        case 29:  // highlighted menu item
+            return QPalette::Highlight;
+        case 30:  // menu bar
+            return QPalette::Window;
+        default:  // 6 window frame, 7 menu text, 8 window text and anything else
             return QPalette::WindowText;
+    }
+}
+
+// The palette group a system colour index is read from: the colours of inactive windows share
+// their roles with the active ones and differ by the group alone.
+QPalette::ColorGroup SystemGroup(int index) {
+    switch (index) {
+        case 3:   // inactive title bar
+        case 11:  // inactive window border
+        case 19:  // inactive title bar text
+        case 28:  // far end of the inactive title bar's gradient
+            return QPalette::Inactive;
+        default:
+            return QPalette::Active;
     }
 }
 
@@ -73,8 +113,10 @@
 
 QColor ToQColor(int32_t value, const QPalette& palette) {
     const auto v = static_cast<uint32_t>(value);
-    if ((v & 0xFF000000u) == 0xFF000000u)
-        return palette.color(QPalette::Active, SystemRole(static_cast<int>(v & 0xFFu)));
+    if ((v & 0xFF000000u) == 0xFF000000u) {
+        const int index = static_cast<int>(v & 0xFFu);
+        return palette.color(SystemGroup(index), SystemRole(index));
+    }
     return QColor(static_cast<int>(v & 0xFFu), static_cast<int>((v >> 8) & 0xFFu),
                   static_cast<int>((v >> 16) & 0xFFu));
 }
